Loading, checking and saving the prize levels does more work than the result needs. For a level with stored counts, loading looks into SysInfo.ini once just to learn that the section exists, then again for each value. Saving judges the name of a level that stays in the plan, and hands 顺序 over for writing even when it already reads that way. The name check decodes a pasted text of any length before refusing it. Please cut this repeated work. The levels loaded, the messages and the stored values must stay as they are.

The expensive operations here are the calls into the settings file. Every PeekIni, HasIniSection and WriteIni forms the path anew, so that a hand edit between two calls is seen, and each one therefore most likely opens and reads SysInfo.ini again. The cost of loading or saving is then roughly the number of such calls. The string work in between is smaller, but the name check also runs from the levels panel and from the event, so it deserves some care too.

In readPrizeLevels, a further level with a usable name costs five looks into the file: HasIniSection, then PeekIni for the rounds, the winners, the prize and the picture. The first one is redundant in the normal case. If the rounds key gives a non-empty value, that value stands in a section of this name, so the section exists. I read the rounds first and ask HasIniSection only when that value is empty.

With three further levels that all have their rounds stored, the present lines make one read for 顺序 and fifteen for the levels, sixteen in total. The new lines make one and twelve, thirteen in total. A name in 顺序 without a section costs two looks instead of one, because the empty rounds value has to be followed by HasIniSection. That only happens with a hand-edited or damaged file, so I accept it in exchange for the gain on every healthy level.

The section check itself cannot go away. A section that exists but has an empty 次数 still has to load, with rounds of 0, while a name without any section has to be passed over. Testing only the rounds value would confuse the two. Reading all four values before asking about the section would also be correct, but it would make a missing section cost five looks, so asking directly after the first empty value is the better order.

In writePrizeLevels, the stored order is read at the top to find the previous levels. For a plan that is classic, the condition on 顺序 reads it a second time, only to see whether it is empty. For a classic plan and a file without [奖项], that makes two reads where one is enough. I keep the text in storedOrder and derive both answers from it. The names alone would not do, because an order of nothing but separators is non-empty text that lists no names, and today it still leads to a write.

Holding that text over the level writes is safe as long as those writes touch only the sections of the further levels. The name rules presumably refuse 奖项 as a level name, so none of those writes should reach the order. The one theoretical difference is a hand edit of 顺序 that lands while the function is running. Such an edit could already slip between the calls today, and the present code gives no promise about it.

Having the stored text also shows when the order needs no write. Suppose the file holds 特等奖、三等奖、二等奖、一等奖 and the plan produces the same text. The present lines call WriteIni anyway, and the new lines compare the two strings and leave the file alone. WriteIni returns false only when the file was to change and the write failed, so skipping an unchanged value keeps the result of writePrizeLevels. If the plan moves 特等奖 to the end, the texts differ and the write happens as before.

The list of previous levels has one purpose, which is to find sections to take out. Today each stored name that is not classic goes through levelNameProblem, and only at the very end are the names still in the plan filtered away. Most saves drop no level, so that judging is usually wasted. I collect the plan's names first and pass over a kept name before it is judged, which leaves only the dropped ones in droppedExtras.

The result of that reordering has to match exactly. A repeated dropped name is still taken once, because the second occurrence is judged against droppedExtras. A repeated kept name is passed over each time, which matches today's final filter. This relies on the duplicate check inside levelNameProblem comparing names the same way as containsName, which is probably so but should be confirmed. The removals stay after the writes of the levels and the order, so a dropped section still goes last.

The name check decodes the whole trimmed text with toUcs4 before it looks at the length. A character takes at most two UTF-16 units and kMaxNameLength is 12, so anything above 24 units has at least 13 characters and is too long. A pasted text of 5000 letters is converted into 5000 code points today and then refused. With the new lines it gets the same message without any conversion. Twelve characters outside the basic plane take exactly 24 units, so they are still decoded and counted properly.

Two smaller pieces belong to the same path. reservedSectionNames builds a seven-entry list on each call, although its entries are fixed, and the name check probably asks for it each time a name gets that far. A function-local static builds it once, and returning it by value only shares the data. Splitting the order works on views of the text, so each piece is trimmed once and only a non-empty name becomes a QString.

I do not want to keep parsed file contents between calls, because that would break the rule that a hand edit is seen by the next one. The tests should pin down a section with an empty 次数, a name without a section, a name of twelve surrogate pairs against one of thirteen, and a save that keeps one level while dropping another. A second save of an unchanged plan should leave the file's bytes as they were.

@@ -41,13 +41,14 @@
     return 0;
 }
 
-// The names the stored 顺序 lists, without surrounding blanks and empty pieces.
-QStringList storedOrderNames()
+// The names a stored 顺序 lists, without surrounding blanks and empty pieces.
+QStringList namesInOrder(const QString &storedOrder)
 {
     QStringList names;
-    for (const QString &piece : PeekIni(orderSection(), orderKey()).split(separator())) {
-        if (!piece.trimmed().isEmpty())
-            names.append(piece.trimmed());
+    for (QStringView piece : QStringView(storedOrder).split(separator(), Qt::SkipEmptyParts)) {
+        const QStringView name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
     }
     return names;
 }
@@ -78,13 +79,15 @@
 
 QStringList reservedSectionNames()
 {
-    return {QStringLiteral("公司名称"),
-            Record::levelName(1),
-            Record::levelName(2),
-            Record::levelName(3),
-            QStringLiteral("作者信息"),
-            QStringLiteral("密码"),
-            orderSection()};
+    // The names are fixed: the list is built once, and every caller shares it.
+    static const QStringList names = {QStringLiteral("公司名称"),
+                                      Record::levelName(1),
+                                      Record::levelName(2),
+                                      Record::levelName(3),
+                                      QStringLiteral("作者信息"),
+                                      QStringLiteral("密码"),
+                                      orderSection()};
+    return names;
 }
 
 QString levelNameProblem(const QString &rawName, const QStringList &takenNames)
@@ -92,8 +95,10 @@
     const QString name = rawName.trimmed();
     if (name.isEmpty())
         return QStringLiteral("奖项名称不能为空");
-    const QList<uint> characters = name.toUcs4();
-    if (characters.size() > kMaxNameLength)
+    // A character takes at most two UTF-16 units: a text beyond that is refused undecoded.
+    const bool surelyTooLong = name.size() > 2 * kMaxNameLength;
+    const QList<uint> characters = surelyTooLong ? QList<uint>() : name.toUcs4();
+    if (surelyTooLong || characters.size() > kMaxNameLength)
         return QStringLiteral("奖项名称最多 %1 个字").arg(kMaxNameLength);
     for (uint c : characters) {
         if (isForbiddenInName(char32_t(c)))
@@ -140,7 +145,7 @@
 {
     plan.extras.clear();
     plan.order.clear();
-    const QStringList names = storedOrderNames();
+    const QStringList names = namesInOrder(PeekIni(orderSection(), orderKey()));
     if (names.isEmpty())
         return;
     QList<int> order;
@@ -153,12 +158,17 @@
         }
         // A level answers to its name only with a section of its own; a repeated or unusable
         // name in a hand-edited order is passed over.
-        if (!levelNameProblem(name, extraNames).isEmpty() || !HasIniSection(name))
+        if (!levelNameProblem(name, extraNames).isEmpty())
+            continue;
+        // Each look into the settings file reads it anew. A value under 次数 already shows that
+        // the section is there, so only an empty one needs the further look.
+        const QString rounds = PeekIni(name, roundsKey());
+        if (rounds.isEmpty() && !HasIniSection(name))
             continue;
         Record::ExtraLevel level;
         level.number = 4 + int(plan.extras.size());
         level.name = name;
-        level.rounds = countValue(PeekIni(name, roundsKey())).value_or(0);
+        level.rounds = countValue(rounds).value_or(0);
         level.winners = countValue(PeekIni(name, winnersKey())).value_or(0);
         level.prize = cutToAnsiBytes(PeekIni(name, prizeKey()), kReadBufferBytes);
         const QString picture = PeekIni(name, PrizePictures::settingsKey());
@@ -178,15 +188,21 @@
 
 bool writePrizeLevels(const PrizePlan &plan)
 {
-    // The levels the file held until now: only their sections may be taken out.
-    QStringList previousExtras;
-    for (const QString &name : storedOrderNames()) {
-        if (!classicNumber(name) && levelNameProblem(name, previousExtras).isEmpty())
-            previousExtras.append(name);
+    QStringList currentExtras;
+    for (const Record::ExtraLevel &level : plan.extras)
+        currentExtras.append(level.name.trimmed());
+
+    // The levels the file held until now and the plan no longer has: only their sections may be
+    // taken out. Most saves drop none, so a name the plan keeps is passed over unjudged.
+    const QString storedOrder = PeekIni(orderSection(), orderKey());
+    QStringList droppedExtras;
+    for (const QString &name : namesInOrder(storedOrder)) {
+        if (!containsName(currentExtras, name) && !classicNumber(name)
+            && levelNameProblem(name, droppedExtras).isEmpty())
+            droppedExtras.append(name);
     }
 
     bool saved = true;
-    QStringList currentExtras;
     for (const Record::ExtraLevel &level : plan.extras) {
         saved = WriteIni(level.name, roundsKey(), QString::number(level.rounds)) && saved;
         saved = WriteIni(level.name, winnersKey(), QString::number(level.winners)) && saved;
@@ -195,15 +211,14 @@
         const QString picture = plan.extraPictures.value(level.name);
         if (!picture.isEmpty() || !PeekIni(level.name, PrizePictures::settingsKey()).isEmpty())
             saved = WriteIni(level.name, PrizePictures::settingsKey(), picture) && saved;
-        currentExtras.append(level.name.trimmed());
-    }
-    // The three levels in their own order leave a file without [奖项] as it always was.
-    if (!plan.isClassic() || !PeekIni(orderSection(), orderKey()).isEmpty())
-        saved = WriteIni(orderSection(), orderKey(), orderText(plan)) && saved;
-    for (const QString &name : previousExtras) {
-        if (!containsName(currentExtras, name))
-            saved = RemoveIniSection(name) && saved;
-    }
+    }
+    // The three levels in their own order leave a file without [奖项] as it always was; an order
+    // the file already spells this way is not written again.
+    const QString order = orderText(plan);
+    if ((!plan.isClassic() || !storedOrder.isEmpty()) && order != storedOrder)
+        saved = WriteIni(orderSection(), orderKey(), order) && saved;
+    for (const QString &name : droppedExtras)
+        saved = RemoveIniSection(name) && saved;
     return saved;
 }
 
